The tests for reading the tray's text colour claim more than they check. The table's comment says every one of the twelve values is range-checked, yet it cites only index 1 and index 11, and the table tries only three, eleven and zero values as short properties. A mistake at another position or count would go unnoticed. Please have the tests cover the 16-bit limit at each of the twelve positions, each count below twelve, and a property whose type, format or both are unset. The comments should describe what is really tested.

The rules that trayTextColorFrom has to follow are clear: the type is cardinalAtom, the format is 32, there are at least twelve values, and each of the twelve fits in 16 bits. The tests sample these rules rather than covering them. The comment above the table gives 0x10000 at index 1 and 0xFFFFFFFF at index 11 as the rejected values, then concludes that every one of the twelve is range-checked. Two positions do not support that conclusion.

The gap matters because the function reads three values but has to validate twelve. A version that checked the first three values and the last one would satisfy both samples in the comment. Given 0x10000 at index 5, it would return a colour where the rule demands nothing, and neither of those samples would reveal it. The count has the same weakness. The short rows have three values, eleven values and none, so a lower bound that wrongly let six values through but still refused eleven would be odd, yet it would pass.

I want the limit tried at every index, and a loop over xfceDark suits that better than more table rows. Twenty-four rows that differ only in an index would bury the cases that have something individual to say. The with helper already replaces one entry in a copy, so each pass can start from a valid property and change exactly one value. SCOPED_TRACE with the index then tells whoever reads a failure which position broke.

Each pass should test both sides of the limit. 0xFFFF has to be accepted and 0x10000 rejected, because the documented range is 0 to 65535. Testing only the rejection would let through a limit that is too strict at some position. For the accepted value I also compare red, green and blue with the first three entries of the same vector. At index 0 that expects red to be 0xFFFF. At index 5 it expects the text colour to be the one xfceDark starts with, which pins down that a signal value never leaks into the text colour. I compare through rgba64() so that the full 16 bits count, and the has_value() check has to be an ASSERT because the comparisons dereference the optional.

For the counts I start from all twelve values and pop one before each call, so the loop tries eleven values first and ends with the empty vector. This avoids iterator arithmetic with an unsigned count. The values that remain are always valid, as are the type and format, so the count is the only reason left for a rejection. The existing rows for three, eleven and zero values overlap with this, but they have descriptive names and cost nothing, so they stay.

The unset property is a different kind of case and belongs in the table. A default TrayColorsProperty has type 0, format 0 and no values, which is probably what a reader holds when the host has set no colours, and some hosts do set none. That row alone breaks three rules at once, so it cannot show which of them works. I therefore add one row with type 0 and one with format 0, each otherwise valid. Together with the 16-bit, 8-bit and INTEGER rows, they show that an unset field is refused just like a wrong one.

The comments have to move with the tests. The table's comment should say only what its two samples show, namely that signal values are checked as well as the text values, and point to the new test for the rest. The summary at the top speaks of a second test and a last one, which no longer fits once two more tests stand between the table and the 16-bit channel test, so it has to mention them.

Nothing outside the tests changes, and no expectation goes beyond the documented contract. I deliberately leave out an out-of-range value after the twelfth. The summary says such values are ignored, but the header's wording about a value out of range can be read more strictly, so that question should be settled there first.

@@ -3,9 +3,9 @@
  * TrayColorsProperty of type atom, format and values, and returns the first three values as red,
  * green and blue, or nothing. The table fixes its rules: the type must be cardinalAtom and the
  * format 32, and there must be at least twelve values. Each of the twelve values must fit in 16
- * bits, and values after the twelfth are ignored. A second test shows that each channel keeps all
- * sixteen bits, and the last shows that with Qt offscreen neither the tray manager nor the colour
- * is read.
+ * bits, and values after the twelfth are ignored. Two tests then try the 16-bit limit at every
+ * position and every count below twelve. Another shows that each channel keeps all sixteen bits,
+ * and the last shows that with Qt offscreen neither the tray manager nor the colour is read.
  */
 #include "app/Qt/Tray/XEmbedTrayColors.h"
 
@@ -33,8 +33,8 @@
 TEST(XEmbedTrayColors, TheTextColourIsTheFirstOfTwelveCardinals)
 {
     // An empty `text` means the property must be rejected. A value of 0x10000 at index 1 and one
-    // of 0xFFFFFFFF at index 11 each reject it. So every one of the twelve values is
-    // range-checked, not only the three that are read.
+    // of 0xFFFFFFFF at index 11 each reject it. So signal values are range-checked too, not only
+    // the three that are read. EachOfTheTwelveValuesMustFitSixteenBits tries every position.
     const struct {
         const char* name;
         TrayColorsProperty property;
@@ -51,6 +51,9 @@
         {"short: only the text colour", {cardinalAtom, 32, {0xEEEE, 0xEEEE, 0xECEC}}, std::nullopt},
         {"eleven values", {cardinalAtom, 32, {xfceDark.begin(), xfceDark.end() - 1}}, std::nullopt},
         {"empty", {cardinalAtom, 32, {}}, std::nullopt},
+        {"unset property", {}, std::nullopt},
+        {"unset type", {0, 32, xfceDark}, std::nullopt},
+        {"unset format", {cardinalAtom, 0, xfceDark}, std::nullopt},
         {"16-bit format", {cardinalAtom, 16, xfceDark}, std::nullopt},
         {"8-bit format", {cardinalAtom, 8, xfceDark}, std::nullopt},
         {"not CARDINAL (INTEGER)", {19, 32, xfceDark}, std::nullopt},
@@ -67,6 +70,38 @@
             // shows the colour actually returned.
             EXPECT_EQ(text->rgb(), testCase.text->rgb()) << text->name().toStdString();
         }
+    }
+}
+
+// The limit is the same at every position, whether the value belongs to the text colour or to a
+// signal colour: 0xFFFF is taken and 0x10000 is not.
+TEST(XEmbedTrayColors, EachOfTheTwelveValuesMustFitSixteenBits)
+{
+    for (std::size_t at = 0; at < xfceDark.size(); ++at) {
+        SCOPED_TRACE("value at index " + std::to_string(at));
+        const auto largest = with(xfceDark, at, 0xFFFF);
+        const auto text = trayTextColorFrom({cardinalAtom, 32, largest});
+        // This is an ASSERT because the next lines dereference the optional.
+        ASSERT_TRUE(text.has_value());
+        // The first three values name the text colour, whatever the signal values are.
+        EXPECT_EQ(text->rgba64().red(), largest[0]);
+        EXPECT_EQ(text->rgba64().green(), largest[1]);
+        EXPECT_EQ(text->rgba64().blue(), largest[2]);
+
+        const auto tooLarge = with(xfceDark, at, 0x10000);
+        EXPECT_FALSE(trayTextColorFrom({cardinalAtom, 32, tooLarge}).has_value());
+    }
+}
+
+// A property cut short anywhere is rejected, even where the text colour itself is complete.
+TEST(XEmbedTrayColors, FewerThanTwelveValuesNameNoColour)
+{
+    // Popping before each call tries eleven values first and none last.
+    auto values = xfceDark;
+    while (!values.empty()) {
+        values.pop_back();
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        EXPECT_FALSE(trayTextColorFrom({cardinalAtom, 32, values}).has_value());
     }
 }
 
